The tests for the service lists make an import fail only by giving it a bad file, and for the name tables only the studio import is made to fail at all. Please also cover an import that is interrupted partway through a sound file because the progress display raises an error. The profile list must keep its old rows and recorded time. The actor, director and studio tables must gain no names, and the same file must import completely afterwards. A count the file cannot hold should be refused for all three name tables. Otherwise a half-finished import could go unnoticed.

The readers declared in ServiceLists.h make a strong promise. Emptying and refilling the online list are one transaction, so whatever fails, the old list stays. For the three name tables, a MovaraError means that no name of the file has been added. The tests should hold each reader to that promise, and for the name tables they do so unevenly.

ADamagedTableOrAHugeCountAddsNothing drives only ProcessStudioTable. It checks that the count stays at 1, that no transaction is left open and that a negative count is refused. The actor and director readers get no failure of any kind, so a missing rollback in either would pass unnoticed.

The kind of failure is limited too. RecordingProgress only appends strings to events, so the progress calls always succeed and every failure has to come from the file. In the program the transfer window implements ITransferProgress, and nothing in that interface forbids an exception. An error raised there arrives between two entries of a sound file, and no test covers that moment.

I could get at actors and directors by copying the studio approach, with 30000 generated names and a truncated file. That needs a large generated table for each kind, and the point of failure depends on how the bytes happen to compress. A progress object that throws at a chosen percentage fails at a known entry, needs only four names, and works the same way for the profile list. The truncated studio file stays, because it covers damaged input, which is a different cause.

So RecordingProgress gets an optional failAt. SetTaskProgress records the event first and then throws a MovaraError if failAt is set and the percentage has reached it. I compare with >= and not with ==, so that a table whose percentages skip the exact value still fails. While failAt is empty the class behaves as it does now, so tests that compare whole event sequences are unaffected.

Take four entries as the example. Today the calls with 25, 50, 75 and 100 append "task 25" to "task 100" and the import completes. With failAt at 50, the first call appends "task 25" and returns, and the second appends "task 50" and throws. Two of the four entries are then still outstanding, so the import cannot yet have been committed.

For the profile list I put two old rows in, store "before" as the recorded time and let the progress fail at 50. The error text must come through unchanged, and the last event must be "task 50", which pins down where the import stopped. The rows must still be OLD0 and OLD1, the time must still be "before", and no transaction may be open. Then I clear failAt and process the same file, which must leave exactly the UPCs 1 to 4. That second run shows that the failed one left nothing behind that blocks a later import.

For the name tables a parameterised suite fits better than three copies of each test. EachNameTableTest derives from NameTableTest and adds WithParamInterface, since the fixture already has a ::testing::Test base. Each TableCase names its table and carries a function that writes four names, the reader to call and a lookup of the first name. Plain function pointers are enough, because none of the lambdas captures anything.

The interrupted name import must leave zero rows, and the first name must not be found. The lookup matters as much as the count: TDataMod keeps an index of folded names in memory, and an index that survived the rollback could stop a later import from adding the name. Run again without the failure, the import must give four rows, and the first name must get ID 1. The ID rule is the row count plus one unless that ID is taken, so an empty table starts at 1.

The check for an impossible count moves from the studio test into the new suite, where it runs for all three tables. Today a stream holding only -1 is refused for studios with a text containing "more than it can hold", and the one studio stays. In the suite the four names go in first, then -1 and 2000000000 are each refused with that text, and the count must still be 4. The check on studios is therefore as strict as before, with a very large count added. I expect the same text for actors and directors because the readers probably share the code that checks the count.

With that part moved, the studio test no longer overwrites its truncated file in the middle. The second failing run can therefore use the file that is already there, and the extra write goes away. Both failing runs and the check after them remain. The name of the test loses its mention of a huge count, since it would otherwise claim something the test no longer does.

The tests address tableCounts() by bare numbers: 3 for studios in two tests, and 1, 3 and 4 with trailing comments in another. The new cases need the same positions, and repeating the numbers once more would invite a mix-up. I give them names in a small enum and add rowsIn to NameTableTest, which the existing checks use as well. The expected counts do not change.

Some details need care. The case names become part of the test names, so they must be unique and contain only letters and digits: Actors, Directors and Studios. TableCase also needs its own PrintTo in the same namespace, or a failing case would print as raw bytes. The four names in each table must differ by more than case, because the readers match names by their case fold and the expected count of 4 would otherwise be wrong.

All of this stays within the test code and relies only on declared behaviour: the transaction promise, the ID rule and the progress interface. If one of the new cases ever fails, its suffix says which table broke, and the checks tell leftover rows from an open transaction or a stale lookup. I leave the percentages of the studio and director imports unasserted, since these cases are about what a failed import leaves behind.

@@ -25,14 +25,23 @@
 // strings, so a test can compare the whole sequence. ServiceListsTest holds the shared state: a
 // test puts old rows in, writes a file, processes it and checks what became of both. A damaged
 // file must leave the rows and the recorded time as they were. NameTableTest builds on the same
-// fixture with a file of its own.
+// fixture with a file of its own, and EachNameTableTest runs the same cases over all three name
+// tables.
 class RecordingProgress final : public ITransferProgress
 {
 public:
     void BeginTask(const QString &text) override { events << QStringLiteral("task ") + text; }
-    void SetTaskProgress(quint8 p) override { events << QStringLiteral("task %1").arg(p); }
+    void SetTaskProgress(quint8 p) override
+    {
+        events << QStringLiteral("task %1").arg(p);
+        if (failAt && p >= *failAt)
+            throw MovaraError(QStringLiteral("The transfer window failed."));
+    }
     void SetTotalProgress(quint8 p) override { events << QStringLiteral("total %1").arg(p); }
     QStringList events;
+    // When set, the first task percentage that reaches it is recorded and then throws, standing in
+    // for a window that fails while a sound file is being read.
+    std::optional<quint8> failAt;
 };
 
 // The defaults describe an entry that each rule set in the Rules table lets through, so a test
@@ -301,6 +310,27 @@
     EXPECT_FALSE(dm.inTransaction());
 }
 
+TEST_F(ServiceListsTest, AnImportStoppedHalfwayKeepsTheOldListAndTheOldTime)
+{
+    fillOnlineList(2);
+    settings->writeString(SettingNames::DVDListLastReceived, QStringLiteral("before"));
+    Fixtures::ProfileList list;
+    list.entries = {entry("1"), entry("2"), entry("3"), entry("4")};
+    writeList(list);
+    // The second of the four entries brings the task to 50, so two are still to come.
+    progress.failAt = 50;
+    EXPECT_EQ(errorOf([&] { process(showAll); }), QStringLiteral("The transfer window failed."));
+    EXPECT_EQ(progress.events.last(), QStringLiteral("task 50"));
+    EXPECT_EQ(onlineUpcs(), (QStringList{QStringLiteral("OLD0"), QStringLiteral("OLD1")}));
+    EXPECT_EQ(lastReceived(), QStringLiteral("before"));
+    EXPECT_FALSE(dm.inTransaction());
+
+    // Nothing of the failed run stands in the way of the same file.
+    progress.failAt.reset();
+    ASSERT_TRUE(process(showAll));
+    EXPECT_EQ(onlineUpcs(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+}
+
 TEST_F(ServiceListsTest, HostileListsAreRefusedWithAClearError)
 {
     fillOnlineList(1);
@@ -355,10 +385,15 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// The places of the three name tables in TDataMod::tableCounts().
+enum NameTable : std::size_t { ActorsTable = 1, StudiosTable = 3, DirectorsTable = 4 };
+
 class NameTableTest : public ServiceListsTest
 {
 protected:
     QString tableFile = db.home().file(QStringLiteral("table.dod"));
+
+    int rowsIn(NameTable table) { return dm.tableCounts()[table].second; }
 };
 
 TEST_F(NameTableTest, ActorsThatDifferOnlyInCaseAreNotAddedAndNewOnesKeepTheirSpelling)
@@ -398,7 +433,7 @@
     EXPECT_EQ(dm.findStudioId(QStringLiteral("Alpha")), 11);
     EXPECT_EQ(dm.findStudioId(QStringLiteral("Beta")), 12);
     EXPECT_EQ(dm.findStudioId(QStringLiteral("Gamma")), 13);
-    EXPECT_EQ(dm.tableCounts()[3].second, 13);
+    EXPECT_EQ(rowsIn(StudiosTable), 13);
     EXPECT_EQ(progress.events.first(), QStringLiteral("task Processing studio import:"));
 }
 
@@ -431,7 +466,7 @@
     EXPECT_EQ(dm.studios()[0].name, QString(25, QLatin1Char('n')));
 }
 
-TEST_F(NameTableTest, ADamagedTableOrAHugeCountAddsNothing)
+TEST_F(NameTableTest, ADamagedTableAddsNothing)
 {
     db.addStudio(QStringLiteral("Old Studio"));
     Fixtures::StudioTable table;
@@ -442,17 +477,10 @@
     EXPECT_TRUE(errorOf([&] { ProcessStudioTable(tableFile, dm, progress); }).contains(QStringLiteral("ends before")));
     // Only the studio from before the import is left, although two thirds of the file were there
     // to read.
-    EXPECT_EQ(dm.tableCounts()[3].second, 1);
+    EXPECT_EQ(rowsIn(StudiosTable), 1);
     EXPECT_FALSE(dm.inTransaction());
 
-    // A negative count gets the same refusal as one that is too large; it is not read as an empty
-    // table.
-    Fixtures::writeExchangeFile(tableFile, FieldStreamBuilder().integer(-1).data());
-    EXPECT_TRUE(errorOf([&] { ProcessStudioTable(tableFile, dm, progress); }).contains(QStringLiteral("more than it can hold")));
-    EXPECT_EQ(dm.tableCounts()[3].second, 1);
-
     // Names added before a failure are undone, and not found again.
-    Fixtures::writeFile(tableFile, bytes.left(bytes.size() * 2 / 3));
     EXPECT_FALSE(errorOf([&] { ProcessStudioTable(tableFile, dm, progress); }).isEmpty());
     // This is the first entry of the table, 0 * 7919. A lookup that still remembered names from
     // the undone run would return an id without a row.
@@ -477,10 +505,95 @@
     ProcessDirectorTable(tableFile, dm, progress);
     // Each count must equal the number of names added above, so not one entry of the three files
     // became a new row.
-    const auto counts = dm.tableCounts();
-    EXPECT_EQ(counts[1].second, 1);  // actors
-    EXPECT_EQ(counts[3].second, 2);  // studios
-    EXPECT_EQ(counts[4].second, 1);  // directors
-}
+    EXPECT_EQ(rowsIn(ActorsTable), 1);
+    EXPECT_EQ(rowsIn(StudiosTable), 2);
+    EXPECT_EQ(rowsIn(DirectorsTable), 1);
+}
+
+struct TableCase
+{
+    // Part of the test's name, as in RuleCase.
+    const char *name;
+    NameTable table;
+    // Writes a sound file of four names that all differ.
+    void (*write)(const QString &path);
+    void (*process)(const QString &path, TDataMod &dataMod, ITransferProgress &progress);
+    // Looks up the first name of that file.
+    std::optional<int> (*findFirst)(TDataMod &dataMod);
+};
+
+void PrintTo(const TableCase &c, std::ostream *os) { *os << c.name; }
+
+class EachNameTableTest : public NameTableTest, public ::testing::WithParamInterface<TableCase>
+{
+protected:
+    void run() { GetParam().process(tableFile, dm, progress); }
+    int rows() { return rowsIn(GetParam().table); }
+};
+
+TEST_P(EachNameTableTest, AnImportStoppedHalfwayAddsNothingAndCanBeRunAgain)
+{
+    GetParam().write(tableFile);
+    progress.failAt = 50;
+    EXPECT_EQ(errorOf([&] { run(); }), QStringLiteral("The transfer window failed."));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(dm.inTransaction());
+    // A lookup that still remembered the undone name would keep the next run from adding it.
+    EXPECT_FALSE(GetParam().findFirst(dm));
+
+    progress.failAt.reset();
+    run();
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(GetParam().findFirst(dm), 1);
+}
+
+TEST_P(EachNameTableTest, ACountTheFileCannotHoldIsRefusedAndTheRowsStay)
+{
+    GetParam().write(tableFile);
+    run();
+    // A negative count gets the same refusal as one that is too large; it is not read as an empty
+    // table.
+    for (const qint32 count : {-1, 2000000000}) {
+        Fixtures::writeExchangeFile(tableFile, FieldStreamBuilder().integer(count).data());
+        EXPECT_TRUE(errorOf([&] { run(); }).contains(QStringLiteral("more than it can hold"))) << count;
+        EXPECT_EQ(rows(), 4) << count;
+        EXPECT_FALSE(dm.inTransaction()) << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NameTables, EachNameTableTest,
+    ::testing::Values(
+        TableCase{"Actors", ActorsTable,
+                  [](const QString &path) {
+                      Fixtures::writeExchangeFile(path, Fixtures::ActorTable{{{"Ann", "May", "One"},
+                                                                              {"Bea", "", "Two"},
+                                                                              {"Cat", "Joy", "Three"},
+                                                                              {"Dan", "", "Four"}}}
+                                                            .fieldStream());
+                  },
+                  &ProcessActorTable,
+                  [](TDataMod &dataMod) {
+                      return dataMod.findActorId(QStringLiteral("Ann"), QStringLiteral("May"), QStringLiteral("One"));
+                  }},
+        TableCase{"Directors", DirectorsTable,
+                  [](const QString &path) {
+                      Fixtures::writeExchangeFile(path, Fixtures::DirectorTable{{{"Ann", "One"},
+                                                                                 {"Bea", "Two"},
+                                                                                 {"Cat", "Three"},
+                                                                                 {"Dan", "Four"}}}
+                                                            .fieldStream());
+                  },
+                  &ProcessDirectorTable,
+                  [](TDataMod &dataMod) {
+                      return dataMod.findDirectorId(QStringLiteral("Ann"), QStringLiteral("One"));
+                  }},
+        TableCase{"Studios", StudiosTable,
+                  [](const QString &path) {
+                      Fixtures::writeExchangeFile(path, Fixtures::StudioTable{{"Alpha", "Beta", "Gamma", "Delta"}}.fieldStream());
+                  },
+                  &ProcessStudioTable,
+                  [](TDataMod &dataMod) { return dataMod.findStudioId(QStringLiteral("Alpha")); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
